The transfer tests exercise the release of transfers the backend never received only with an empty history and one fixed list of not-found ids. A release that ignored that list, dropped a transfer the backend does have, or acted on a refused request would still pass. Please pin down which transfers must stay pending, including when several are pending at once and when the request has the wrong purpose or is stale. Also check that a released transfer's failed entry disappears with the next accepted snapshot. Releasing wrongly would let a user pay twice.

The call at stake is `release_expired_zarvo`. It takes a request and the ids of pending transfers whose lookup the backend answered with 404. An entry leaves the pending list only when three conditions hold together: its id is among those ids, the history lacks it, and its authorization expired more than 600,000 ms ago. Any other entry stays. A release also frees the way for a new transfer, so letting go of something too early is the expensive mistake.

Today the test loop reaches that call in one way. Each pass builds a snapshot from `backend::zarvo_history({})`, accepts it, and calls `release_expired_zarvo(request, not_found)` with the same `not_found` value. The assertions then compare `state().pending.empty()` with `c.released`. The only thing that varies between passes is the clock, so only the time condition is really tested.

That leaves two of the three conditions unguarded. Suppose the core ignored the id list and released every entry old enough. The loop would see the same results, because the list it passes never changes. Suppose instead the core skipped the check against the history. The loop would again see the same results, because the history it hands over is always empty. Both mistakes would give up on a transfer that may still be executed, and the user could then send the money a second time.

To cover this I need entries whose age I can choose. Going through prepare, finalize and confirm for each one would work, but only one draft or pending transfer may be under way at a time, so that road can never put several entries in the list. Assigning `state().pending` directly is simpler, and `zarvo::Saved` is a plain struct. A small fixture helper, `expired(tag, seconds)`, takes the entry that `saved(tag)` makes and sets `expires_at` to `NOW_S - seconds`. The clock can then stay at its start, which also keeps the idle lock out of these tests.

The second helper, `refresh`, carries out the last step of a refresh: one new request, a snapshot with the given history, then the release with the given ids. The loop already spells this sequence out with its own profile, balance and history bodies. Copying it into three more tests would make each of them harder to read, so I move it to the fixture and let the loop call it. The fixture's inherited `accept` is not enough here, because it takes a request of its own and does not return it, while the release is meant to follow the snapshot under the same request. If the snapshot is refused, `refresh` returns that error and does not go on to the release, so a failure shows its code through `outcome`.

The main addition is a table in which the first row is the releasable case and each later row changes one condition. In the first row the entry is `expired('a', 601)`. With the clock at 1,700,000,000,000 ms, its `expires_at` is 1,699,999,399 s, so the authorization ended 601,000 ms ago. That is more than 600,000 ms, the id is in the list and the history is empty, so the pending list becomes empty and the transfer is shown as `LocalStatus::Failed`.

The second row uses `expired('a', 600)`, which is exactly 600,000 ms past the expiry. The rule says more than, so this entry stays and is shown as `LocalStatus::Unknown`. The next two rows return to 601 seconds but pass the id of another transfer, or no id at all. Under the present loop an implementation that ignores the ids goes unnoticed. Under these rows it would empty the pending list where the table expects the entry to remain, and the comparison would fail.

The last row puts `sent('a', LocalStatus::Submitted)` into the history while the id is also reported as not found. That looks contradictory, but it can happen when the lookup is answered just before the backend records the submission and the history is read just after. The history has to win: the entry stays pending and the one operation shown is the history's own, as `Submitted`. I use a status that is not final on purpose, since a final one would make `accept_zarvo_snapshot` itself remove the pending entry, and the row would say nothing about the release.

One entry at a time still misses errors in how entries are picked out of a list. A second test therefore keeps three: 'a' is old enough but not reported, 'b' is old enough and reported, and 'c' is reported but only 600 seconds past its expiry. Only 'b' may go. I compare the remaining list with `kept` both in memory and in the pending file, because the file is what the next opening of the store reads. A release that is right in memory but writes the wrong entries would bring a transfer back, or lose one, after a restart.

The same test fixes the order the user sees. Pending transfers come first, the latest at the front, and the released one is placed in front of the accepted history. With a confirmed operation 'd' in that history, the ids must read 'c', 'a', 'b', 'd'. This follows from the documented behaviour of the view and of the release, so I am pinning an existing promise and not inventing one.

Refusals deserve their own test, because a refused call must change nothing. A request with the `Purpose::Operation` purpose gets "WRONG_TICKET". A proper request used after `lock` gets "LOCKED", and after signing in again it gets "STALE_TICKET". The entry in that test meets every condition for release, so a version that changes the list before checking the ticket would be caught. The test ends with a refresh under a new request that does release the entry, which shows that the refusals were due to the request and not to the entry.

I considered also checking the case where the wallet is unlocked but the private-token mode is unavailable. The description of the release names only ticket codes, "WRONG_TICKET" and a pending-file write code, so a test there would rest on a guess about which code comes back. I leave it out. The same goes for a failing write of the pending file, which needs its own storage setup and is a different subject from choosing the entries.

Two existing tests gain a little. After the loop, the transfer has been released and shown as failed, but nothing checks how long that entry lasts. It is meant to stay only until the next accepted snapshot, so one more `refresh({}, {})` must leave the shown operations empty. The clock is still at the time of the last pass and the session is fresh, so nothing else changes in between. This has to happen before the core is closed for the check of the pending file.

In the crash test, the reopened wallet accepts a history without the transfer and expects it to remain pending. That is precisely when a lookup may answer 404, since the process ended right after confirming. I add a release with the transfer's own id at that point. Its authorization still has 120 seconds to run by the test clock, so the transfer must stay and be shown as `Unknown`. The existing assertions on the id and on the pending count then cover the release too, and the later confirmation by the history still has an entry to remove.

@@ -2,7 +2,8 @@
  * Tests the private-token transfer flow through WalletCore. begin_zarvo_prepare checks the amount
  * and recipient and opens a draft. finalize_zarvo_draft takes the backend's challenge reply, or
  * none yet. confirm_zarvo saves a pending entry to disk and then signs the authorization.
- * release_expired_zarvo lets go of transfers the backend never received. ZarvoTransferTest signs
+ * release_expired_zarvo lets go of transfers the backend never received, once their
+ * authorizations are more than ten minutes past expiry, and keeps the rest. ZarvoTransferTest signs
  * in and accepts an empty snapshot first, because a prepare needs one, and only one draft or
  * pending transfer may be under way at a time. ZarvoRoadTest drives the whole road on an imported
  * key, with a forked child confirming as if it crashed, and follows the saved entry into a fresh
@@ -84,6 +85,27 @@
     base::Result<std::optional<DraftView>> finalize(const zarvo::ZarvoPrepare& prepared,
                                                     std::string_view body) {
         return core().finalize_zarvo_draft(prepared.request, prepared.operation_id, bytes_of(body));
+    }
+
+    /// The pending transfer `tag` whose authorization expired `seconds` before the clock's start.
+    static zarvo::Saved expired(char tag, std::uint64_t seconds) {
+        zarvo::Saved entry = saved(tag);
+        entry.expires_at = NOW_S - seconds;
+        return entry;
+    }
+
+    /// The last step of a refresh: a snapshot with this history, then the release of the transfers
+    /// whose lookup answered 404, both under one new request.
+    base::Status refresh(const std::vector<zarvo::OperationZ>& history,
+                         const std::vector<std::string>& not_found) {
+        const AuthRequest request = zarvo_request();
+        const std::string profile = compact(backend::zarvo_profile(OWNER));
+        const std::string balance = backend::zarvo_balance("100000");
+        const std::string body = backend::zarvo_history(history);
+        auto accepted = core().accept_zarvo_snapshot(request, bytes_of(profile), bytes_of(balance),
+                                                     bytes_of(body), {});
+        if (!accepted) return accepted;
+        return core().release_expired_zarvo(request, not_found);
     }
 
     /// A prepared draft whose challenge expiring at `expires_in` was accepted.
@@ -445,13 +467,7 @@
         // Unlocked and signed in again after the idle lock, then the refresh's last step: the
         // snapshot (whose history lacks the transfer) and the release, under one request.
         sign_in(core());
-        const AuthRequest request = zarvo_request();
-        const std::string profile = compact(backend::zarvo_profile(OWNER));
-        const std::string balance = backend::zarvo_balance("100000");
-        const std::string history = backend::zarvo_history({});
-        ASSERT_TRUE(core().accept_zarvo_snapshot(request, bytes_of(profile), bytes_of(balance),
-                                                 bytes_of(history), {}));
-        ASSERT_TRUE(core().release_expired_zarvo(request, not_found));
+        ASSERT_EQ(outcome(refresh({}, not_found)), "");
 
         EXPECT_EQ(state().pending.empty(), c.released);
         EXPECT_EQ(core().has_pending_operations(), !c.released);
@@ -463,6 +479,9 @@
         EXPECT_EQ(outcome(core().begin_zarvo_prepare(private_input(PAYEE, "1"))),
                   c.released ? "" : "TRANSFER_PENDING");
     }
+    // The failed entry is shown only until the next accepted snapshot.
+    ASSERT_EQ(outcome(refresh({}, {})), "");
+    EXPECT_TRUE(core().snapshot().zarvo.operations.empty());
     // The pending file, read as the next opening of the store reads it, holds nothing.
     m_core.reset();
     const auto storage = storage::Storage::open(store());
@@ -470,6 +489,75 @@
     const auto reopened = zarvo::StateZ::open(*storage, OWNER);
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_TRUE(reopened->pending.empty());
+}
+
+TEST_F(ZarvoTransferTest, ReleaseTable) {
+    struct Case {
+        const char* why;
+        zarvo::Saved entry;
+        std::vector<zarvo::OperationZ> history;
+        std::vector<std::string> not_found;
+        LocalStatus shown;  // Failed: released
+    };
+    const std::string id = backend::operation_id('a');
+    // Each row after the first changes one condition of the release, which keeps the transfer.
+    const Case cases[] = {
+        {"not found, 601 s past expiry", expired('a', 601), {}, {id}, LocalStatus::Failed},
+        {"600 s past expiry", expired('a', 600), {}, {id}, LocalStatus::Unknown},
+        {"another id not found", expired('a', 601), {}, {backend::operation_id('0')},
+         LocalStatus::Unknown},
+        {"no id not found", expired('a', 601), {}, {}, LocalStatus::Unknown},
+        {"in the history after all", expired('a', 601), {sent('a', LocalStatus::Submitted)}, {id},
+         LocalStatus::Submitted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        state().pending = {c.entry};
+        ASSERT_EQ(outcome(refresh(c.history, c.not_found)), "");
+        const bool released = c.shown == LocalStatus::Failed;
+        EXPECT_EQ(state().pending, released ? std::vector<zarvo::Saved>{} : std::vector{c.entry});
+        const auto operations = core().snapshot().zarvo.operations;
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].operation_id, id);
+        EXPECT_EQ(operations[0].status, c.shown);
+    }
+}
+
+TEST_F(ZarvoTransferTest, ReleasePicksTheUnreceivedTransferAmongSeveral) {
+    // 'a' was not reported as not found and 'c' is not old enough, so only 'b' may go.
+    const std::vector kept{expired('a', 601), expired('c', 600)};
+    state().pending = {kept[0], expired('b', 601), kept[1]};
+    ASSERT_EQ(outcome(refresh({sent('d', LocalStatus::Confirmed)},
+                              {backend::operation_id('b'), backend::operation_id('c')})),
+              "");
+    EXPECT_EQ(state().pending, kept);
+    const auto file = zarvo::parse_journal(pending_file());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pending, kept);
+
+    // Pending transfers first, the latest in front, then the released one before the history.
+    const auto operations = core().snapshot().zarvo.operations;
+    std::vector<std::string> shown;
+    for (const auto& operation : operations) shown.push_back(operation.operation_id);
+    EXPECT_EQ(shown, (std::vector{backend::operation_id('c'), backend::operation_id('a'),
+                                  backend::operation_id('b'), backend::operation_id('d')}));
+}
+
+TEST_F(ZarvoTransferTest, RefusedReleaseKeepsTheTransfer) {
+    const std::vector entries{expired('a', 601)};
+    const std::vector not_found{backend::operation_id('a')};
+    state().pending = entries;
+    const AuthRequest lookup = Probe::request(core(), Purpose::Operation{true, "x"});
+    const AuthRequest request = zarvo_request();
+    EXPECT_EQ(outcome(core().release_expired_zarvo(lookup, not_found)), "WRONG_TICKET");
+    core().lock();
+    EXPECT_EQ(outcome(core().release_expired_zarvo(request, not_found)), "LOCKED");
+    sign_in(core());
+    EXPECT_EQ(outcome(core().release_expired_zarvo(request, not_found)), "STALE_TICKET");
+    EXPECT_EQ(state().pending, entries);
+    // Under a current request the same transfer is released.
+    ASSERT_EQ(outcome(refresh({}, not_found)), "");
+    EXPECT_TRUE(state().pending.empty());
 }
 
 TEST_F(ZarvoTransferTest, OperationsNeedAccessAndTheMode) {
@@ -573,8 +661,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(core.zarvo_pending(request->ticket), std::vector{operation_id});
 
-    // Not in the history yet: shown first as unknown, still pending.
+    // Not in the history yet, and not found by a lookup while the authorization is still valid:
+    // shown first as unknown, still pending.
     accept(core, *request, {});
+    ASSERT_TRUE(core.release_expired_zarvo(*request, std::vector{operation_id}));
+    EXPECT_EQ(core.snapshot().zarvo.operations.at(0).status, LocalStatus::Unknown);
     EXPECT_EQ(core.snapshot().zarvo.operations.at(0).operation_id, operation_id);
     EXPECT_EQ(Probe::zarvo(core).pending.size(), 1u);
 
